Text containing a soft hyphen, a zero-width space or joiner, a direction control or another invisible format character can measure wider than it is drawn, because the font's glyph width is counted. These characters should add no width, so that measured positions match the laid-out line.

For a unit that has no marker label, fill stores m_metrics.horizontalAdvance(QChar(c)) converted by toUnits, and marks the unit Plain. That overload reports the advance of the single glyph the font has for the character. It already returns zero for non-spacing marks, but not for format characters. Many fonts map U+00AD to a visible hyphen glyph, and some give U+200B or U+200D a glyph with an advance. Qt's text layout hides these characters inside a line and gives them no advance, so the table disagrees with the layout for each one whose glyph has an advance.

Suppose the font's glyph for U+00AD is 5.5 pixels wide. Today fill stores 352 for it, since a pixel is 64 units, and every soft hyphen with no tab after it in a line pushes the measured end 5.5 pixels too far right. With the change fill stores 0, and the text after the soft hyphen is measured where it is drawn. A letter with the same 5.5 pixel advance still gets 352.

I considered measuring a one-character QString instead, because that goes through shaping. It would change how every ordinary character is measured, which is far more than this problem needs. Testing for the category QChar::Other_Format is also wrong, because it includes visible signs such as U+0600, the Arabic number sign. A short explicit set of code units is therefore safer: U+00AD, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. U+2028 and U+2029 stay out of it, since TextMarkers labels them as separators.

The label check still comes first, so any character that TextMarkers shows as a box keeps the width of that box. The hidden characters remain Plain, so they do not count as markers. A soft hyphen at a wrap point is a separate matter, because the layout may draw a hyphen there; how wrapped lines use these widths still has to be checked. A test should measure "a", U+00AD, "b" and expect the same `before` as for "ab", repeat that with U+200B and U+FEFF, and confirm that an ordinary hyphen still adds its width.

@@ -15,6 +15,19 @@
 namespace {
 
 qint64 toUnits(qreal pixels) { return qint64(std::llround(pixels * CharAdvances::Unit)); }
+
+// Format characters that text layout hides inside a line, whatever glyph the font has for them.
+// Not the whole Other_Format category: that also holds visible signs such as U+0600.
+bool isHiddenFormat(char16_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || c == 0x061C // Arabic letter mark
+        || c == 0x180E // Mongolian vowel separator
+        || (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F) // word joiner, invisible operators, direction isolates
+        || c == 0xFEFF; // zero-width no-break space
+}
 
 } // namespace
 
@@ -50,7 +63,9 @@
         m_labels[c] = std::move(label);
         m_kind[c] = Marker;
     } else {
-        m_width[c] = qint32(toUnits(m_metrics.horizontalAdvance(QChar(c))));
+        // For a single QChar the metrics give the advance of its bare glyph, which for a soft
+        // hyphen is that of a visible hyphen, while the laid out line gives it no width.
+        m_width[c] = isHiddenFormat(c) ? 0 : qint32(toUnits(m_metrics.horizontalAdvance(QChar(c))));
         m_kind[c] = Plain;
     }
 }
